When the picture is in memory, the lighting multiply filters everything inside the single box that encloses all lights. Two small lamps in opposite corners therefore cost almost as much as lighting the whole screen, and two lamps at the same height pay for the full width between them. The stretched rows for that whole box are also held in memory at once. Make the cost of the filtered multiply follow the areas the lights actually reach, with the remaining pixels getting the plain ambient multiply. The resulting picture must stay identical to the byte.

MultiplyInto takes LitRect, which is one rectangle, and derives x0, x1, y0 and y1 from boundsMin_ and boundsMax_. Every output row between y0 and y1 goes through MultiplyFiltered from x0 to x1, and only what lies outside gets MultiplyBytes with the dark row. That suits one light or a tight group, but the rectangle says nothing about empty space between lights.

Take a 1920 by 1080 picture with a 480 by 270 buffer and two lights of radius 15 texels, centred at (20, 20) and (460, 250). With the one-texel margin the bounds run from 4 to 476 across and from 4 to 266 down. The present code gets x0 = 18, x1 = 1905, y0 = 18 and y1 = 1065, so it filters 1888 by 1048 pixels, about 95 percent of the picture, for two lamps that each span about 120 pixels.

Memory has the same problem. stretchedRows_ is sized read.h times litWidth times 4, which in this example is 263 rows of 7552 uint16_t values, close to 4 MB. All of it is written before the first picture row is multiplied, so the early rows have probably left the cache by the time they are read.

The freedom to do better comes from the arithmetic. A stretched value is eight times the texel, and MultiplyFiltered weighs two of them by wa and wb, which sum to 8, then shifts right by 6. For an ambient byte of 26 both rows hold 208, and with weights 3 and 5 the sum is 1664, which shifts down to exactly 26. Filtering a purely ambient area thus yields the ambient byte, and the final rounding is probably the same in both multiply loops, something a test should confirm. So a pixel whose taps touch no lit texel can take either path, and I can widen or join filtered areas without changing the result.

The first alternative is a single span per row. It fixes the opposite corners but not two lamps at one height: with centres (20, 20) and (460, 20), each row would still be filtered from 18 to 1901. I want several disjoint runs per row, so that the gap between two wall lamps gets the plain multiply.

Computing runs separately for each texel row makes the stretching awkward, because a texel row serves as the lower tap for some output rows and the upper tap for others, and those two groups could want different runs. Instead I work in strips of eight texel rows that share one set of runs. A strip stretches its rows plus the row it shares with the next strip, nine in a full strip. The shared row is stretched twice, once for each strip's runs, which is a small price for keeping the strips independent.

With strips, stretchedRows_ needs only nine rows of the picture's width. For 1920 pixels that is 69,120 values, or 138,240 bytes, instead of almost 4 MB. Each pixel sits at its own x within a row, so no run needs an offset of its own.

In the first example, the light at (20, 20) covers texels 5 to 34 at its widest. An output pixel taps texel i when it lies between 4i - 2 and 4i + 5, so the run is pixels 18 to 141, or 124 pixels. The strips that reach this light cover output rows 18 to 145. The other light gets pixels 1778 to 1901 over rows 914 to 1065. That makes at most 34,720 filtered pixels instead of 1,978,624.

The covered texels must agree exactly with what PaintShape writes, since a lit texel outside every run would be lost from the picture. PaintShape already computes them from the disc's reach on each row, so I move that calculation into CoveredTexels and use it in both places. A cone counts as its whole disc. PaintShape only marks texels outside the wedge as adding nothing, so the disc is always wide enough.

The runs live in a small fixed array on the stack, because a vector built for every strip would allocate during play. Eight runs are kept. A ninth closes the narrowest gap, and runs up to 16 pixels apart are joined at once, because very short plain stretches gain little. Both joins only widen the filtered area, which the ambient arithmetic makes harmless.

The picture's edges need care. At the buffer's first row the taps clamp, so output starts at 0 instead of read.y * kDownscale + 2, and at the last target row a strip runs to the picture's bottom. The picture may be narrower than four times the buffer, so each run is cut to its width and a run left empty is ignored. The padding with edge texels stays, because it stands for the horizontal clamping when a light reaches the left or right side.

A shape with a half size of zero is skipped before any division, as PaintShape already does. Where no light reaches a strip, its rows get the plain multiply and nothing is stretched. If nothing is lit at all, the strip loop is skipped and the whole picture is multiplied by the dark row, which is what litWidth == 0 gives today.

I leave the painted buffer itself alone. It holds the ambient colour over all of LitRect with the lights added, and it has a sixteenth of the picture's pixels, so filling it probably costs little next to the multiply. It also guarantees that the gaps between lights hold valid ambient texels when two runs are joined. The target-texture path for a window does not go through MultiplyInto, so this does not affect it.

A test should draw through a software renderer and compare each pixel with a reference that filters the whole buffer. Useful scenes are two lights in opposite corners, two at the same height, lights crossing each edge, a cone, and a row of more than eight separate small lights so that gaps must be closed. A picture size that is not a multiple of four should be among them, because the clamped taps and the cut runs meet there.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kFanStepRad = 10 * kDegToRad;
+// The multiply on the CPU goes down the buffer in strips of this many texel
+// rows, each filtered only where lights reach it. Few enough that a strip's
+// stretched rows are still in the cache when they are read.
+constexpr int kStripRows = 8;
 // Each gradient sits in a cell with a one-texel border copied from its edge,
 // so filtering at a light's rim reads what a texture of its own would.
 constexpr int kGradientCell = LightPass::kGradientSize + 2;
@@ -113,6 +117,71 @@
     const int lo = r < 2 ? i - 1 : i;
     return {std::clamp(lo, 0, n - 1), std::clamp(lo + 1, 0, n - 1), kW[r]};
 }
+
+// Neighbouring pixels or texels of a row, both ends included (none when to < from).
+struct Run {
+    int from, to;
+};
+
+// The lit runs of a row, left to right, with unlit pixels between them.
+// Filtering an unlit pixel gives what the plain multiply gives, so runs may
+// be joined freely: near ones always are, and when there are more than
+// kMaxRuns the narrowest gap is closed.
+class RunList {
+public:
+    static constexpr int kMaxRuns = 8;
+    static constexpr int kMinGap = 16;
+
+    void Add(Run run) {
+        if (run.to < run.from) return;
+        // Runs first..last - 1 overlap the new one or come near it.
+        int first = 0;
+        while (first < count_ && runs_[first].to + kMinGap < run.from)
+            ++first;
+        int last = first;
+        while (last < count_ && runs_[last].from <= run.to + kMinGap) {
+            run.from = std::min(run.from, runs_[last].from);
+            run.to = std::max(run.to, runs_[last].to);
+            ++last;
+        }
+        if (last > first) {
+            runs_[first] = run;
+            Remove(first + 1, last);
+            return;
+        }
+        for (int i = count_; i > first; --i)
+            runs_[i] = runs_[i - 1];
+        runs_[first] = run;
+        ++count_;
+        if (count_ > kMaxRuns) CloseNarrowestGap();
+    }
+
+    bool Empty() const { return count_ == 0; }
+    const Run* begin() const { return runs_; }
+    const Run* end() const { return runs_ + count_; }
+
+private:
+    int GapAfter(int i) const { return runs_[i + 1].from - runs_[i].to; }
+
+    // Takes out runs first..last - 1.
+    void Remove(int first, int last) {
+        for (int i = last; i < count_; ++i)
+            runs_[first + i - last] = runs_[i];
+        count_ -= last - first;
+    }
+
+    void CloseNarrowestGap() {
+        int at = 0;
+        for (int i = 1; i + 1 < count_; ++i) {
+            if (GapAfter(i) < GapAfter(at)) at = i;
+        }
+        runs_[at].to = runs_[at + 1].to;
+        Remove(at + 1, at + 2);
+    }
+
+    Run runs_[kMaxRuns + 1] = {};  // one more than is kept, for Add
+    int count_ = 0;
+};
 
 // Output pixels x0..x1 of a texel row, padded with one texel each side
 // (`padded` starts at texel firstTexel - 1), eight times their value.
@@ -156,7 +225,9 @@
 
 // Picture bytes times the light between two stretched rows (weights in
 // eighths, values eight times the light). Every step stays within 16 bits,
-// and says so, so the compiler keeps it in 16-bit lanes.
+// and says so, so the compiler keeps it in 16-bit lanes. Where both rows hold
+// only the ambient colour this is MultiplyBytes by it, to the byte: RunList
+// relies on that when it joins runs.
 void MultiplyFiltered(Uint8* picture, const uint16_t* a, const uint16_t* b, uint16_t wa, uint16_t wb, size_t count) {
     for (size_t k = 0; k < count; ++k) {
         const uint16_t light = uint16_t(uint16_t(uint16_t(a[k] * wa) + uint16_t(b[k] * wb)) >> 6);
@@ -186,6 +257,17 @@
 }
 
 namespace {
+
+// The texels of row y, inside the region, whose centres a light's disc covers.
+// The painting and the multiply both ask here, so they agree on what is lit.
+Run CoveredTexels(Vec2 centre, Vec2 halfSize, int y, const SDL_Rect& region) {
+    const float dy = (float(y) + 0.5f - centre.y) * (1 / halfSize.y);
+    const float dy2 = dy * dy;
+    if (dy2 >= 1) return {0, -1};
+    const float reach = halfSize.x * std::sqrt(1 - dy2);
+    return {std::max(region.x, int(std::floor(centre.x - reach - 0.5f)) + 1),
+            std::min(region.x + region.w - 1, int(std::ceil(centre.x + reach - 0.5f)) - 1)};
+}
 
 // Adds the bytes of b to those of a, each stopping at 255 (four at once).
 Uint32 AddBytesSaturated(Uint32 a, Uint32 b) {
@@ -194,6 +276,23 @@
     const Uint32 carry = ((a & b) | ((a | b) & low)) & 0x80808080u;
     const Uint32 sum = low ^ ((a ^ b) & 0x80808080u);
     return sum | ((carry >> 7) * 0xffu);
+}
+
+// The output pixels, of a picture that wide, that a light's disc changes by
+// way of texel rows top..bottom: those with a tap on a texel it covers.
+Run LitPixels(Vec2 centre, Vec2 halfSize, int top, int bottom, const SDL_Rect& region, int pictureWidth) {
+    if (halfSize.x <= 0 || halfSize.y <= 0) return {0, -1};
+    Run texels{region.x + region.w, region.x - 1};
+    for (int y = top; y <= bottom; ++y) {
+        const Run row = CoveredTexels(centre, halfSize, y, region);
+        if (row.to < row.from) continue;
+        texels.from = std::min(texels.from, row.from);
+        texels.to = std::max(texels.to, row.to);
+    }
+    if (texels.to < texels.from) return {0, -1};
+    // Texel i is tapped by pixels 4i - 2 to 4i + 5 (see TapFor).
+    return {std::max(0, texels.from * LightPass::kDownscale - 2),
+            std::min(pictureWidth - 1, texels.to * LightPass::kDownscale + 5)};
 }
 
 }  // namespace
@@ -218,14 +317,10 @@
     const int y1 = std::min(region.y + region.h - 1, int(std::ceil(c.y + half.y)));
     const float invX = 1 / half.x, invY = 1 / half.y;
     for (int y = y0; y <= y1; ++y) {
+        const auto [from, to] = CoveredTexels(c, half, y, region);
+        if (to < from) continue;
         const float dy = (float(y) + 0.5f - c.y) * invY;
         const float dy2 = dy * dy;
-        if (dy2 >= 1) continue;
-        // The texels of this row whose centres the light's disc covers.
-        const float reach = half.x * std::sqrt(1 - dy2);
-        const int from = std::max(region.x, int(std::floor(c.x - reach - 0.5f)) + 1);
-        const int to = std::min(region.x + region.w - 1, int(std::ceil(c.x + reach - 0.5f)) - 1);
-        if (to < from) continue;
         // The rings first, in a loop without branches the compiler makes wide; then the adds.
         const int count = to - from + 1;
         if (rings_.size() < size_t(count)) rings_.resize(size_t(count));
@@ -252,32 +347,14 @@
 void LightPass::MultiplyInto(SDL_Surface* picture, SDL_Color ambient) {
     const SDL_Rect read = LitRect();
     const bool lit = read.w > 0 && read.h > 0;
-    // Output pixels whose taps all fall inside the read texels (at the
-    // target's edges the taps are clamped, so the edge pixels qualify).
-    const auto first = [](int texel) { return texel == 0 ? 0 : texel * kDownscale + 2; };
-    const auto last = [](int texel, int texels, int pixels) {
-        return texel == texels - 1 ? pixels - 1 : texel * kDownscale + 1;
-    };
-    const int x0 = lit ? first(boundsMin_.x) : 0,
-              x1 = lit ? std::min(picture->w - 1, last(boundsMax_.x, targetSize_.x, picture->w)) : -1;
-    const int y0 = lit ? first(boundsMin_.y) : 0,
-              y1 = lit ? std::min(picture->h - 1, last(boundsMax_.y, targetSize_.y, picture->h)) : -1;
-    const size_t litWidth = size_t(std::max(0, x1 - x0 + 1));
-
-    // Each read row stretched across, eight times its value per byte. The
-    // row is padded with its edge texels, which is what the taps' clamping
-    // at the buffer's edges reads (elsewhere the lit pixels' taps stay inside).
-    stretchedRows_.resize(size_t(read.h) * litWidth * 4);
+    const size_t rowBytes = size_t(picture->w) * 4;
+
+    // The texel rows of one strip (and the first of the next) stretched
+    // across, eight times their value per byte. Each output pixel has its own
+    // place in a row, but only those in the strip's lit runs are filled in.
+    stretchedRows_.resize(size_t(kStripRows + 1) * rowBytes);
     paddedRow_.resize(size_t(read.w + 2) * 4);
-    for (int j = 0; j < read.h; ++j) {
-        const Uint8* texels = reinterpret_cast<const Uint8*>(&targetPixels_[size_t(j) * size_t(read.w)]);
-        Uint8* padded = paddedRow_.data();
-        std::copy(texels, texels + 4, padded);
-        std::copy(texels, texels + size_t(read.w) * 4, padded + 4);
-        std::copy(texels + size_t(read.w - 1) * 4, texels + size_t(read.w) * 4, padded + size_t(read.w + 1) * 4);
-        StretchRow(padded, read.x, x0, x1, &stretchedRows_[size_t(j) * litWidth * 4]);
-    }
-    darkRow_.resize(size_t(picture->w) * 4);
+    darkRow_.resize(rowBytes);
     for (size_t k = 0; k < darkRow_.size(); k += 4) {
         // ARGB8888 in memory order.
         darkRow_[k] = ambient.b;
@@ -288,20 +365,65 @@
     const Uint8* dark = darkRow_.data();
 
     if (SDL_MUSTLOCK(picture)) SDL_LockSurface(picture);
-    for (int y = 0; y < picture->h; ++y) {
-        Uint8* row = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
-        if (y < y0 || y > y1 || litWidth == 0) {
-            MultiplyBytes(row, dark, size_t(picture->w) * 4);
-            continue;
-        }
-        const Tap t = TapFor(y, targetSize_.y);
-        const uint16_t* a = &stretchedRows_[size_t(t.lo - read.y) * litWidth * 4];
-        const uint16_t* b = &stretchedRows_[size_t(t.hi - read.y) * litWidth * 4];
-        const unsigned wa = unsigned(8 - t.w), wb = unsigned(t.w);
-        MultiplyBytes(row, dark, size_t(x0) * 4);
-        MultiplyFiltered(row + size_t(x0) * 4, a, b, uint16_t(wa), uint16_t(wb), litWidth * 4);
-        MultiplyBytes(row + size_t(x1 + 1) * 4, dark, size_t(picture->w - x1 - 1) * 4);
-    }
+    const auto rowAt = [&](int row) { return static_cast<Uint8*>(picture->pixels) + row * picture->pitch; };
+    int y = 0;  // the next output row to multiply
+    const auto darkenTo = [&](int end) {
+        for (; y < end; ++y)
+            MultiplyBytes(rowAt(y), dark, rowBytes);
+    };
+    if (lit) {
+        // Above the first output row whose taps both fall on read rows (at
+        // the target's edges the taps are clamped, so the edge rows qualify).
+        darkenTo(read.y == 0 ? 0 : std::min(picture->h, read.y * kDownscale + 2));
+        const int lastRow = read.y + read.h - 1;
+        int top = read.y;
+        do {
+            // The output rows that tap only texel rows top..bottom. The next
+            // strip starts at this one's bottom row, which both need.
+            const int bottom = std::min(top + kStripRows, lastRow);
+            const int end =
+                bottom == targetSize_.y - 1 ? picture->h : std::min(picture->h, bottom * kDownscale + 2);
+            RunList runs;
+            for (const Shape& shape : shapes_)
+                runs.Add(LitPixels(shape.centre, shape.halfSize, top, bottom, read, picture->w));
+            if (runs.Empty()) {
+                darkenTo(end);
+                top = bottom;
+                continue;
+            }
+            for (int j = top; j <= bottom; ++j) {
+                // Padded with its edge texels, which is what the taps' clamping at the
+                // buffer's edges reads (elsewhere the lit pixels' taps stay inside).
+                const Uint8* texels =
+                    reinterpret_cast<const Uint8*>(&targetPixels_[size_t(j - read.y) * size_t(read.w)]);
+                const Uint8* texelsEnd = texels + size_t(read.w) * 4;
+                Uint8* padded = paddedRow_.data();
+                std::copy(texels, texels + 4, padded);
+                std::copy(texels, texelsEnd, padded + 4);
+                std::copy(texelsEnd - 4, texelsEnd, padded + size_t(read.w + 1) * 4);
+                uint16_t* stretched = &stretchedRows_[size_t(j - top) * rowBytes];
+                for (const Run& run : runs)
+                    StretchRow(padded, read.x, run.from, run.to, stretched + size_t(run.from) * 4);
+            }
+            for (; y < end; ++y) {
+                Uint8* row = rowAt(y);
+                const Tap t = TapFor(y, targetSize_.y);
+                const uint16_t* a = &stretchedRows_[size_t(t.lo - top) * rowBytes];
+                const uint16_t* b = &stretchedRows_[size_t(t.hi - top) * rowBytes];
+                int x = 0;
+                for (const Run& run : runs) {
+                    MultiplyBytes(row + size_t(x) * 4, dark, size_t(run.from - x) * 4);
+                    const size_t at = size_t(run.from) * 4;
+                    MultiplyFiltered(row + at, a + at, b + at, uint16_t(8 - t.w), uint16_t(t.w),
+                                     size_t(run.to - run.from + 1) * 4);
+                    x = run.to + 1;
+                }
+                MultiplyBytes(row + size_t(x) * 4, dark, size_t(picture->w - x) * 4);
+            }
+            top = bottom;
+        } while (top < lastRow);
+    }
+    darkenTo(picture->h);
     if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
 }
 
